Chords can only be written by spelling out each note, so a minor seventh on A3 has to be typed as "A3+C4+E4+G4". This is tedious and easy to get wrong by a semitone. Let a pitch carry a chord name straight after its octave digit, as in "C4maj" or "A3min7", and sound the whole chord from that root upwards. Support maj, min, dim, aug, sus2, sus4, dom7, maj7, min7 and dim7, also as parts joined with "+". Unknown names, and chords reaching above B#9, should be rejected. Existing tokens must keep their frequencies.

A chord today is a list of single pitches joined with '+'. The loop in ParsePitches cuts the token at each '+', hands every part to ParsePitch and pushes exactly one frequency per part. ParsePitch insists that the token ends right after the octave digit, through the check `token.size() != at + 1`. A part can therefore never stand for more than one note, and anyone who writes harmony has to work out the intervals by hand.

Take "C4maj". The letter is C, there is no accidental, so `at` is 1 and the token would have to be 2 characters long. It is 5 characters long, so ParsePitch returns nothing and ParsePitches rejects the whole token. With chord names, the same token should split into the root "C4", which is midi 60, and the name "maj", which is 0, 4 and 7 semitones above the root. The result is midi 60, 64 and 67, or about 261.6, 329.6 and 392.0 Hz, which is what "C4+E4+G4" gives.

The calculation needs the root as a midi number, because intervals are whole semitones there. At the moment ParsePitch computes that number and immediately turns it into a frequency. I let ParsePitch return the midi number and move the conversion into a small Frequency function with the same float expression. The alternative is to keep ParsePitch as it is and multiply its result by a power of two per interval, but that rounds twice and could differ in the last bit from the spelled-out chord. With one shared formula applied to the same integer, the shorthand and the long form are identical.

For the syntax I put the name directly after the octave digit. A separator such as ':' would also work, but it brings a new punctuation character into the notation, and I would have to check how the parser cuts lines into words before relying on it. Letters and digits carry no such risk. The split is unambiguous, because a valid pitch contains exactly one digit and ends with it. The first digit in a part is therefore the octave, and whatever follows is the name. "A3min7" splits into "A3" and "min7", although the name contains a digit of its own.

ParsePitch keeps its length check, and it now receives only the characters up to and including the first digit. A token such as "C44" is still refused: the root is "C4", the rest is "4", and no chord has that name. A part without any digit, such as "C#", is refused before ParsePitch is called. An empty rest means a plain pitch, so I treat it as the single interval 0. "F#5" then still gives midi 78 and about 740 Hz.

The names are matched in full against a small table, so "min" and "min7" cannot shadow each other and the order of the entries does not matter. I use dom7 for the dominant seventh, since a bare 7 after the octave digit would read as a two-digit octave in "C47". The table holds triads, suspended chords and the common sevenths. More entries can follow later without touching the parsing.

The upper end of the range needs a decision. A single octave digit means that the highest pitch anyone can write is "B#9", which is 12×10 + 12 = 132. A chord on a high root could climb past that and produce notes that have no spelling in the notation. I want a chord name to be shorthand for something that can be written out, so a note above 132 rejects the part. "F9maj" ends exactly at 132 and is accepted, while "G9maj" would reach 134 and is refused. No plain pitch is affected, because none exceeds 132.

Since the split on '+' happens first, a named chord combines with other parts without extra work. "C3+C4min" gives a bass note followed by the three notes of the triad, in the order written. A failing part may leave some frequencies already appended to the vector, but ParsePitches then returns nothing, so the caller never receives a partial chord. Notes that occur twice, as in "C4maj+E4", stay in the list twice, just as "E4+E4" yields two entries today.

The parser also uses LooksLikePitch when it checks a name. That function reads only the first two characters, which are a letter followed by an accidental or a digit. A chord name comes after the octave, so "C4maj" and "Bb3min" already pass, and its logic can stay. I only record that in a comment. Signatures and return types of the public functions stay the same, so the parser's call to ParsePitches compiles unchanged and simply receives a longer list.

Tests should compare "C4maj" and "A3min7" with their spelled-out forms, and cover each remaining name by its intervals. They should include a root with an accidental, a named chord joined to a plain pitch, and the pair "F9maj" and "G9maj" for the upper limit. For rejection I would pin down an unknown name such as "C4foo", a name without an octave such as "Cmaj", and "C44".

@@ -1,7 +1,8 @@
 /*
  * Parses the note notation. ParsePitches splits a chord on '+' and converts each part with
- * ParsePitch. ParseNoteValue splits tied values on '+' and sums what ParseSingleValue gives. Both
- * reject the whole token if any part fails. LooksLikePitch checks only the first two characters.
+ * AppendPart, which reads a pitch and an optional chord name after it ("A3min7"). ParseNoteValue
+ * splits tied values on '+' and sums what ParseSingleValue gives. Both reject the whole token if
+ * any part fails. LooksLikePitch checks only the first two characters.
  */
 #include "tools/synth/notation.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-std::optional<float> ParsePitch(std::string_view token) {
+// "B#9", the highest pitch that can be written with a single octave digit.
+constexpr int kHighestMidi = 132;
+
+// A named chord and its notes in semitones above the root.
+struct ChordShape {
+    std::string_view name;
+    std::vector<int> semitones;
+};
+
+// The midi number of a single pitch.
+std::optional<int> ParsePitch(std::string_view token) {
     // Semitones above C, indexed by the letter counted from A.
     static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (token.size() < 2 || token[0] < 'A' || token[0] > 'G')
@@ -27,10 +38,51 @@
     if (token.size() != at + 1 || !std::isdigit(static_cast<unsigned char>(token[at])))
         return std::nullopt;
     int octave = token[at] - '0';
-    // For example, "F#5" gives 5 + 1 = 6 and midi 12×6 + 6 = 78, so 440·2^(9/12) ≈ 740 Hz; "Cb4"
-    // gives semitone -1, midi 59, the same as B3.
-    int midi = 12 * (octave + 1) + semitone;
+    // For example, "F#5" gives 5 + 1 = 6 and midi 12×6 + 6 = 78; "Cb4" gives semitone -1, midi 59,
+    // the same as B3.
+    return 12 * (octave + 1) + semitone;
+}
+
+float Frequency(int midi) {
+    // For example, midi 78 gives 440·2^(9/12) ≈ 740 Hz.
     return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f);
+}
+
+// The semitones above the root for what follows the octave digit; just the root if nothing does.
+std::optional<std::vector<int>> ParseShape(std::string_view name) {
+    static const ChordShape kShapes[] = {
+        {"maj", {0, 4, 7}},      {"min", {0, 3, 7}},      {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},      {"sus2", {0, 2, 7}},     {"sus4", {0, 5, 7}},
+        {"dom7", {0, 4, 7, 10}}, {"maj7", {0, 4, 7, 11}}, {"min7", {0, 3, 7, 10}},
+        {"dim7", {0, 3, 6, 9}},
+    };
+    if (name.empty())
+        return std::vector<int>{0};
+    for (const ChordShape& shape : kShapes) {
+        if (shape.name == name)
+            return shape.semitones;
+    }
+    return std::nullopt;
+}
+
+// Appends the frequencies of one part of a chord token. On failure some may already be appended.
+bool AppendPart(std::string_view part, std::vector<float>& pitches) {
+    // The first digit is the octave, so "A3min7" splits into "A3" and "min7".
+    size_t octave = part.find_first_of("0123456789");
+    if (octave == std::string_view::npos)
+        return false;
+    std::optional<int> root = ParsePitch(part.substr(0, octave + 1));
+    std::optional<std::vector<int>> shape = ParseShape(part.substr(octave + 1));
+    if (!root || !shape)
+        return false;
+    for (int semitones : *shape) {
+        int midi = *root + semitones;
+        // A named chord must be one that could also be spelled out note by note.
+        if (midi > kHighestMidi)
+            return false;
+        pitches.push_back(Frequency(midi));
+    }
+    return true;
 }
 
 std::optional<double> ParseSingleValue(std::string_view token) {
@@ -57,16 +109,15 @@
     std::vector<float> pitches;
     while (true) {
         size_t plus = token.find('+');
-        std::optional<float> pitch = ParsePitch(token.substr(0, plus));
-        if (!pitch)
+        if (!AppendPart(token.substr(0, plus), pitches))
             return std::nullopt;
-        pitches.push_back(*pitch);
         if (plus == std::string_view::npos)
             return pitches;
         token.remove_prefix(plus + 1);
     }
 }
 
+// A chord name comes after the octave digit, so "C4maj" looks like a pitch as much as "C4" does.
 bool LooksLikePitch(std::string_view token) {
     return token.size() >= 2 && token[0] >= 'A' && token[0] <= 'G' &&
            (token[1] == '#' || token[1] == 'b' || std::isdigit(static_cast<unsigned char>(token[1])));
